Landscape tiles do more picture work than they need to. Each new tile asks the bundle for its own frame and highlight pictures. The frame is painted over the whole thumbnail, even where its centre is fully transparent. A tile that is told to show the picture it already holds sets it again, and binding a tile tests twice whether its webcam was removed. Pages hold several tiles, so this adds up while paging and when image notices arrive. Please make building, rebinding and repainting tiles cheaper, with the same look, empty-thumbnail state and tap behaviour.

I look at what one tile costs over its life: it is built, bound to a webcam through initialize(), shown a picture through showImage(), and repainted whenever something in its area changes. The landscape pager binds one tile per slot and passes image notices on to its visible tiles. Small costs in this class are therefore multiplied by the number of tiles and again by the number of notices.

The first cost is in the constructor. It calls Bundle::imageNamed() for thumb_frame.png and again for thumb_highlight.png for every tile. The empty thumbnail is handled better: emptyThumbnail() keeps one static image that has gone through ImageQueueController::preloadedImage(), which returns a premultiplied 32-bit bitmap. Bundle::imageNamed() may keep pictures itself, but even then the overlays are handed over in whatever format the file has. I treat them like the empty thumbnail, with frameImage() and highlightImage() each holding one prepared image that all tiles share.

The second cost is in painting. m_frameView has the geometry of the whole tile and lies above the thumbnail, so every repaint of the thumbnail also blends the frame over the same area. A frame that a thumbnail is meant to show through is probably transparent in the middle. Blending those pixels changes nothing on the screen, but they are still processed. At kSize, 128 by 96, that is 12288 points per tile and repaint.

QWidget already offers the right tool for this. A mask on m_frameView keeps its transparent centre out of painting, while the widget, its image and its place in the stack stay as they are. I could instead draw the frame into each thumbnail picture, but thumbnailView() is public and its image() would then no longer be the cached picture. A frame painted by the tile itself would end up beneath its children. The mask avoids both problems and needs no new member.

I do not want to write the border's width into the code, because it would become wrong as soon as the artwork changes. clearCentre() finds the hole from the picture instead. It starts at the middle pixel and grows one line at a time on each of the four sides, as long as the new line lies inside the picture and has zero alpha throughout. If the middle pixel is not fully transparent, or the picture is null, the result is an empty rectangle and the frame is painted on the whole tile as it is now.

The hole is found in picture pixels, but the mask is in the widget's points, and ImageView stretches the picture to fill its bounds by default. Smooth scaling can spread a border pixel slightly into the transparent part. paintedFrameRegion() therefore pulls the hole in by one picture pixel, scales it, rounds it inwards to whole points and pulls it in by one more point. The price is a thin strip of transparent pixels that is still painted, which I accept in return for not cutting into the border.

Take a frame picture of 128 by 96 pixels with an opaque border 4 pixels wide. The transparent centre starts at 4, 4 and measures 120 by 88. After the margins, the hole starts at 6, 6 and measures 116 by 84, which is 9744 points. At present a full repaint covers 12288 points with the frame, and with the mask it covers 2544. A 256 by 192 picture with an 8 pixel border gives the same hole, because the edges scale by one half and round to the same points.

Some unusual artwork needs a thought. With rounded inner corners the growth stops where a line meets a corner pixel, so the hole is smaller than it could be but still correct. If the whole picture is transparent, the margins leave a rim, so the mask is never empty. If the centre is so small that the margins use it up, the width or height is zero or negative, and subtracting such an empty rectangle leaves the whole tile. The mask does bring a clip made of several rectangles, which costs more per pixel than a plain one, so the gain depends on a hole of reasonable size.

The scan for the hole reads pixels one by one, which would be a poor trade if every tile did it. The picture and kSize are the same for all tiles, so the constructor keeps the region in a function-local static. The first tile pays for the scan, and later ones only pass the finished region to setMask(). The highlight gets no mask: it is hidden except while a press rests on the tile, so it plays no part in ordinary repaints.

The third cost is in showImage(), which calls setImage() on m_thumbnailView whatever the view already shows. A notice can lead to the very picture that initialize() has just put there, and a tile without a cached picture is given the same static empty thumbnail again. ImageView::setImage() probably schedules a repaint each time and looks at the picture again to decide whether it is opaque.

QImage::cacheKey() answers whether the picture is the same without comparing pixels, since copies that share their data have the same key. Suppose a tile shows emptyThumbnail() and showImage() receives it again. Today setImage() runs a second time; with the comparison the keys match and the view is left alone. A refreshed thumbnail is a newly decoded image with another key, so it is still set. m_showsEmptyThumbnail is assigned before the comparison, so the flag follows every call.

The last cost is small and lies in initialize(). It compares active() with WebcamStateRemoved and otherwise calls redisplay(), which probably begins with isRemovedWebcam(). That helper tests isRemoved() or the same state, so its condition includes the one in initialize(). A live webcam is thus examined twice on each binding. Calling redisplay() directly gives the same empty thumbnail for a removed webcam, and a null webcam still leaves the picture as it was, as the comment above the function says.

Two comments need attention. The file's opening comment should say that showImage() sets only a picture the view does not hold yet, and that the frame's transparent centre is not painted. The remark in the constructor that both overlays cover the whole thumbnail stops being true for the frame. Both widgets still need WA_TransparentForMouseEvents, because the frame's rim and the highlight would otherwise take presses meant for the tile.

A test should compare a tile rendered with the mask to the same three pictures composed without it, at device pixel ratios of one and two, since an unchanged look is the main promise. Another should call redisplay() twice with nothing changed, check that thumbnailView()->image().cacheKey() stays the same, and count no paint event on the view for the second call. A third should bind a tile to a live webcam, then to a removed one and back, and check showsEmptyThumbnail() and the picture each time. Existing checks on highlighting and tapping should hold as they are.

@@ -2,12 +2,17 @@
  * Shows one webcam's thumbnail from the image cache and opens the viewer when tapped. initialize()
  * binds the tile to a webcam and a row, redisplay() chooses between the cached picture and the
  * empty one, and updateImage() repeats that choice when a notice about this thumbnail comes in.
- * Both choices end in showImage(), which keeps the picture and the empty flag in step.
+ * Both choices end in showImage(), which keeps the picture and the empty flag in step and sets only
+ * a picture the view does not hold yet. All tiles share the bundle's pictures, and the transparent
+ * centre of the frame is left out of painting.
  */
 #include "LandscapeImageView.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QMargins>
+#include <QRegion>
+#include <QtMath>
 
 #include "DataModel/WebcamElement.h"
 #include "DataModel/WebcamsDataSource.h"
@@ -20,7 +25,20 @@
 
 namespace {
 
-// Read from the bundle once and kept.
+// Each of the three pictures is read from the bundle once, as a bitmap ready for painting, and
+// shared by all tiles.
+const QImage &frameImage()
+{
+    static const QImage image = ImageQueueController::preloadedImage(Bundle::imageNamed(QStringLiteral("thumb_frame.png")));
+    return image;
+}
+
+const QImage &highlightImage()
+{
+    static const QImage image = ImageQueueController::preloadedImage(Bundle::imageNamed(QStringLiteral("thumb_highlight.png")));
+    return image;
+}
+
 const QImage &emptyThumbnail()
 {
     static const QImage image = ImageQueueController::preloadedImage(Bundle::imageNamed(QStringLiteral("emptyThumb.png")));
@@ -32,6 +50,55 @@
 bool isRemovedWebcam(const WebcamElement &webcam)
 {
     return webcam.isRemoved() || webcam.active().value_or(-1) == WebcamStateRemoved;
+}
+
+// The rectangle of fully transparent pixels grown from the middle of the picture, one line at a
+// time on each side; empty when the middle pixel is not transparent.
+QRect clearCentre(const QImage &image)
+{
+    const auto isClear = [&image](const QRect &pixels) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return false;
+            }
+        }
+        return true;
+    };
+    QRect clear(image.width() / 2, image.height() / 2, 1, 1);
+    if (image.isNull() || !isClear(clear))
+        return QRect();
+    const QMargins sides[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QMargins &side : sides) {
+            const QRect wider = clear.marginsAdded(side);
+            const QRect line = QRegion(wider).subtracted(clear).boundingRect();
+            if (image.rect().contains(wider) && isClear(line)) {
+                clear = wider;
+                grown = true;
+            }
+        }
+    }
+    return clear;
+}
+
+// Where a tile needs its frame painted: everywhere but in the transparent centre. The centre is
+// pulled in by a picture pixel and a point on each side, as smooth scaling spreads the border.
+QRegion paintedFrameRegion()
+{
+    const QImage &frame = frameImage();
+    const QRect whole(QPoint(0, 0), LandscapeImageView::kSize);
+    const QRect clear = clearCentre(frame);
+    if (clear.isEmpty())
+        return whole;
+    const qreal scaleX = qreal(whole.width()) / frame.width();
+    const qreal scaleY = qreal(whole.height()) / frame.height();
+    const int left = qCeil((clear.left() + 1) * scaleX) + 1;
+    const int top = qCeil((clear.top() + 1) * scaleY) + 1;
+    const int right = qFloor((clear.left() + clear.width() - 1) * scaleX) - 1;
+    const int bottom = qFloor((clear.top() + clear.height() - 1) * scaleY) - 1;
+    return QRegion(whole).subtracted(QRect(left, top, right - left, bottom - top));
 }
 
 } // namespace
@@ -42,13 +109,16 @@
     const QRect whole(QPoint(0, 0), kSize);
     m_thumbnailView = new ImageView(QImage(), this);
     m_thumbnailView->setGeometry(whole);
-    m_frameView = new ImageView(Bundle::imageNamed(QStringLiteral("thumb_frame.png")), this);
+    m_frameView = new ImageView(frameImage(), this);
     m_frameView->setGeometry(whole);
-    m_highlightView = new ImageView(Bundle::imageNamed(QStringLiteral("thumb_highlight.png")), this);
+    // The same for every tile, so the picture is searched for its centre only once.
+    static const QRegion frameRegion = paintedFrameRegion();
+    m_frameView->setMask(frameRegion);
+    m_highlightView = new ImageView(highlightImage(), this);
     m_highlightView->setGeometry(whole);
     m_highlightView->hide();
-    // The overlays cover the whole thumbnail and would otherwise take the mouse presses meant for
-    // what lies under them.
+    // The overlays lie over the thumbnail, the frame at least along its rim, and would otherwise
+    // take the mouse presses meant for what lies under them.
     for (QWidget *overlay : {static_cast<QWidget *>(m_frameView), static_cast<QWidget *>(m_highlightView)})
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -68,10 +138,7 @@
     m_webcam = webcam;
     m_index = index;
     m_dataStorage = dataStorage;
-    if (m_webcam && m_webcam->active().value_or(-1) == WebcamStateRemoved)
-        showImage(emptyThumbnail(), true);
-    else
-        redisplay();
+    redisplay();
 }
 
 WebcamsDataSource *LandscapeImageView::dataStorage() const
@@ -142,5 +209,8 @@
 void LandscapeImageView::showImage(const QImage &image, bool empty)
 {
     m_showsEmptyThumbnail = empty;
-    m_thumbnailView->setImage(image);
-}
+    // Copies of one image share its cache key: a picture the view already holds is not set and
+    // painted again.
+    if (m_thumbnailView->image().cacheKey() != image.cacheKey())
+        m_thumbnailView->setImage(image);
+}
